The folder dialog can only choose among folders that already exist. Someone who wants a fresh folder for their files has to cancel, create it elsewhere and open the dialog again. Let the user create a folder inside the selected one without leaving the dialog: ask for a name, create the folder, and leave it selected so that OK picks it. This should be offered only where the selected folder is writable. If the folder cannot be created, say so in the status line and keep the selection. A new folder whose name starts with a dot must stay visible too.

The button box has two outcomes today: `accepted` is connected to `QDialog::accept` and `rejected` to `QDialog::reject`. Nothing between them acts on the file system, so the dialog can confirm a folder that the tree already has, but it cannot make one. The code that runs the dialog reads `SelectedPath()` afterwards, so a new folder only has to become the current one in the tree to be picked like any other.

The natural place for this is a third button in the existing `QDialogButtonBox`, with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open while the folder is made. Closing the dialog straight after creation would be shorter, but the user would lose the chance to check the result or to create another level below it. I keep the caption short, because three buttons now share a row in a fairly narrow window.

For the work itself I prefer `QFileSystemModel::mkdir` to `QDir::mkdir`. The model's version creates the directory and returns the index of the new entry, so the tree can select it at once. With plain `QDir` I would have to look the folder up in the model afterwards, and whether a folder made behind the model's back appears at all depends on how the model is set to watch the disk.

Take `/home/u/docs` as the selected folder and `maps` as the wanted name. With the present lines the user has only OK, which confirms `/home/u/docs`, and Cancel. With the new lines the user presses the new button and types `maps`. `MakeFolder` then creates `/home/u/docs/maps` and returns a valid index, which becomes the current one. That fires `currentChanged`, to which `SelectionChanged` is already connected, so the status line and OK probably need no extra code. `SelectedPath()` then gives `/home/u/docs/maps`.

The name needs one check before it reaches the model. `mkdir` expects the name of a single entry, but a user may type `a/b`. If `a` exists, the directory call can succeed while the model records an entry named `a/b` directly under the parent, which is wrong. I therefore refuse any name that contains a slash, and it ends in the same message as any other failure. An existing name or a refused permission already gives an invalid index from `mkdir`, so those cases need no test of their own. An empty name is treated like cancelling, because there is nothing to create.

Names that start with a dot are the less obvious case. `mkdir` makes the new entry visible at once, but if the model's filter leaves hidden folders out, the next time the model sorts and filters its children the entry can vanish. The current index would then become invalid without a `currentChanged`, and OK would stay enabled over an empty `SelectedPath()`. So for a name such as `.maps` I add `QDir::Hidden` to the filter once the folder exists, and reuse `HasHiddenPart` for the decision. The side effect is that other hidden folders appear in the tree as well, which I accept, because a tree that shows one hidden folder and conceals its neighbours would be harder to understand. A failed attempt leaves the filter alone.

The button should not invite an attempt that is bound to fail. I enable it from `QFileInfo(SelectedPath()).isWritable()`, once at the end of the constructor and again on each `currentChanged`. For an ordinary user who starts at `/` it is therefore normally disabled, and it becomes available on reaching a folder of their own. An empty path is not writable either, so having no selection disables it too. The check is only a hint: a full disk or a read-only change in the meantime can still make `mkdir` fail, and that is what the status message is for.

The name prompt goes through `SetUpDialog`, which gives the form font, modality and the stay-on-top flag. The static `QInputDialog::getText` would be one call, but it gives no access to the font, and without the flag the prompt could end up behind a window that is itself always on top. While the prompt runs, its event loop lets the model sort, so I read `tree_->currentIndex()` only after the prompt has closed and do not hold an index across it.

On failure only the status text changes. The selection and the state of OK stay, so the user can confirm the old folder or try another name, and the message gives way to a path as soon as the selection moves. On success the focus goes back to the tree, where keyboard users continue.

A test can work in a temporary directory and fill in the prompt from a timer. It should pin down that `maps` exists on disk and is what `SelectedPath()` returns, that `a/b` and an existing name leave the selection alone, that cancelling creates nothing, and that `.maps` is still selected after the event loop has run. The button should also be disabled on a folder without write permission, provided the test does not run as root.

@@ -1,9 +1,11 @@
 #include "ui/folder_tree_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -21,6 +23,25 @@
   for (const QString& part : QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts))
     if (part.startsWith(u'.')) return true;
   return false;
+}
+
+// Asks for the name of a new folder; empty when cancelled.
+QString AskFolderName(QWidget* owner) {
+  QInputDialog input(owner);
+  SetUpDialog(input, QStringLiteral("NewFolderDialog"),
+              QCoreApplication::translate("FolderDialog", "新しいフォルダー"));
+  input.setLabelText(QCoreApplication::translate("FolderDialog", "フォルダー名"));
+  return input.exec() == QDialog::Accepted ? input.textValue() : QString();
+}
+
+// Makes a folder right inside parent and returns its index, an invalid one when it cannot be made.
+QModelIndex MakeFolder(QFileSystemModel* model, const QModelIndex& parent, const QString& name) {
+  // A name, not a path: the model would list "a/b" as one entry of the parent.
+  if (name.contains(u'/')) return QModelIndex();
+  const QModelIndex created = model->mkdir(parent, name);
+  // Otherwise the next sort of the model would filter the new folder out again.
+  if (created.isValid() && HasHiddenPart(name)) model->setFilter(model->filter() | QDir::Hidden);
+  return created;
 }
 
 }  // namespace
@@ -66,6 +87,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // A short caption: three buttons have to fit the width of the window.
+  QPushButton* create = buttons->addButton(QCoreApplication::translate("FolderDialog", "新規作成"),
+                                           QDialogButtonBox::ActionRole);
+  create->setObjectName(QStringLiteral("NewFolderButton"));
+  connect(create, &QPushButton::clicked, this, [this] {
+    const QString name = AskFolderName(this);
+    if (name.isEmpty()) return;
+    const QModelIndex created = MakeFolder(model_, tree_->currentIndex(), name);
+    if (!created.isValid()) {
+      status_->setText(QCoreApplication::translate("FolderDialog", "フォルダーを作成できません。"));
+      return;
+    }
+    tree_->setCurrentIndex(created);
+    tree_->scrollTo(created);
+    tree_->setFocus();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(tree_, 1);
@@ -82,6 +120,12 @@
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &FolderTreeDialog::SelectionChanged);
   ok_->setEnabled(!SelectedPath().isEmpty());
+  // A new folder is offered only where the selected one can take it.
+  const auto updateCreate = [this, create] {
+    create->setEnabled(QFileInfo(SelectedPath()).isWritable());
+  };
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCreate);
+  updateCreate();
   tree_->setFocus();
 }
 
